The tests for the purgeable-space alerts accept behaviour they claim to rule out. They count an alert as shown as soon as it is made, so an error or refusal that never reaches the main window still passes. The confirmation helper keeps only the last answer, so a callback that runs twice goes unnoticed, and one that runs late writes to a dead local. The suppression tick is tried with Cancel alone, although the test promises either button. We want these checks to fail in such cases, because each would leave a user without a message or with a wrong answer.

The weakness is in what the tests take as proof. The first test asserts `script->shown.size()` is 1, the sheets test asserts it is 5, and the last test waits until it is 2. All of them read `shown` as the list of alerts the user has seen. In `AnsweringAlert`, however, the factory appends to `shown` when it creates the alert, and `windows` grows when a sheet begins. So `shown` says that an alert was made, not that it was put on a window.

That difference matters because making an alert and showing it are two separate steps for the code under test. Someone who reworks one of the five calls in the sheets test could set the texts correctly and lose the call that begins the sheet. The user would then get no message at all, which is the worst failure an error alert can have.

Take that case with values. Suppose `showRecoveryNotCompleted` makes its alert and never begins it. After the five calls `shown` holds 5 entries and `windows` holds 4. The present assertion compares 5 with 5 and passes, and the loop that follows reads texts which are all correct. With the new check the counts of 5 and 4 disagree, and the test stops with "4 sheets began for 5 alerts".

The only place that looks at `windows` today is one line in the confirmation test, after the first question. It compares the list with a single pointer to the fixture's window. I could copy that comparison into the other tests with two and five pointers, but each count would then be stated twice, and the two statements could drift apart. A single predicate in the fixture that takes the expected count is easier to read and covers both records together.

I make it a `testing::AssertionResult` and not a plain `bool`, so that a failure says which condition broke: the number of alerts made, the number of sheets begun, a sheet on another window, or an alert run modally. The last condition belongs there because these alerts are meant to be sheets, and a modal run would block the main window. The script already counts modal runs, so the check costs nothing more. The existing comparison of `windows` in the confirmation test becomes redundant, since the predicate asserts the same thing for a count of 1.

The predicate compares counts and windows; it does not pair each sheet with its alert. One alert begun twice beside another that was never begun would still satisfy it. Closing that gap needs the scripted alert to record itself when its sheet begins, which is a change to a shared helper and more than this problem asks for.

The second problem is in `confirm`. Its lambda captures by reference and writes to the local `answer`. The comment above it says that the callback must run before `showConfirmAlertIfNeed` returns and that an empty result means it did not. But a callback that is merely late is one of the ways to get that empty result, and then it writes through a reference to a stack slot that no longer exists. The helper would have undefined behaviour in a case it is meant to report.

It also cannot see repetition. Suppose the first question answers false and then true. The assignment overwrites the first value, `confirm` returns true, and the comparison with true passes. In the program the completion starts or abandons a recovery, so a double answer is a real fault. With the new lines the call count is 2, the expectation of exactly 1 fails, and the message names the number.

I solve both with a small `Reply` structure held by a `shared_ptr` that the lambda captures by value. A late callback then writes to memory that is still alive, and the count shows that it had not run in time. I considered returning a list of answers, but every comparison at the call sites would have to change from a plain true or false to a container. Keeping `std::optional<bool>` as the return type leaves those lines as they are. The lambda holds only the reply and never the alerts, so it adds no reference to the object whose use count the teardown probably relies on.

The third gap is in coverage. The confirmation test's comment says the tick is stored even though the answer is Cancel, and that is the one combination it tries with the tick set. An implementation that saved the tick under Cancel but skipped it when the user goes ahead would pass. I want a case that ticks the box and answers with `VLAlert::firstButtonReturn`, expects true, and expects `showCleanPurgeableSpaceAlert` to be false afterwards.

That case then asks again with Cancel scripted. The expected answer is true with the sheet count still at 1, because a shown alert would have answered false. Next it turns the setting on and asks once more with the same script. Now the answer must be false and the count 2. That last step is useful because it shows that the setting governs the question on every call and that suppression is not remembered somewhere in the alerts object. It uses only accessors that `RateDialogDefaults` already offers.

In the existing confirmation test I also want the count checked straight after the ticked Cancel. At present the number of alerts is checked after the first and after the third question. With a check of 2 after the second question and again at the end, the claim that the third question showed nothing rests on two equal counts, and not only on its answer.

The last test needs care about its wait. It waits for `shown` to reach 2, which is satisfied once the refusal is made. Waiting on `windows` ties it to the sheet itself, and the predicate then confirms both records. The comment there says the first alert is the confirmation and the second the refusal, yet the assertions read only `shown[1]`. The titles do not separate the two, because both use "Free Up Purgeable Disk Space". The buttons do: the confirmation has Free Up and Cancel with a suppression box, and the refusal sets none of its own. Asserting those makes the comment's order something the test actually proves.

The opening comment of the file needs its wording corrected as well, since it says the script records which alerts were shown. The program itself needs no change for any of this. `PSCleanerAlertsManager` is described as showing its alerts as sheets on one window, so the stricter checks should hold with the code as it stands. I would still run the whole fixture once, mainly to confirm that the five result and error alerts all receive the same window pointer as the confirmation does.

@@ -1,6 +1,7 @@
 /*
  * Tests the alerts around freeing purgeable space, using a script that holds the answer to give
- * and records which alerts were shown and on which window. The confirmation test also follows the
+ * and records which alerts were made and on which window each sheet began. An alert counts as shown
+ * when both records have it, which sheetsOnWindow checks. The confirmation tests also follow the
  * suppression setting, which is kept in a defaults file in a temporary directory. The last test
  * joins the alerts to a PurgeableSpaceCleaner whose recovery service does not support freeing, and
  * follows one request to its end. Ownership of the alerts is shared, and teardown waits until the
@@ -52,17 +53,45 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return alerts.use_count() == 1; }, 5000));
     }
 
-    // Scripts the button and the suppression tick, asks, and returns what the callback received.
-    // The callback writes to a local, so it must run before showConfirmAlertIfNeed returns. An
-    // empty result means that it did not, and it compares unequal to both true and false.
+    // Succeeds when exactly `count` alerts were made and as many sheets began, each on the
+    // fixture's window. The factory lists an alert in `shown` as soon as it is made, so `shown`
+    // alone would also count an alert that never reached a window.
+    testing::AssertionResult sheetsOnWindow(std::size_t count) const
+    {
+        if (script->shown.size() != count)
+            return testing::AssertionFailure()
+                << script->shown.size() << " alerts were made instead of " << count;
+        if (script->windows.size() != count)
+            return testing::AssertionFailure()
+                << script->windows.size() << " sheets began for " << count << " alerts";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (script->windows[i] != &window)
+                return testing::AssertionFailure() << "sheet " << i << " began on another window";
+        }
+        if (script->modalRuns != 0)
+            return testing::AssertionFailure() << script->modalRuns << " alerts ran modally";
+        return testing::AssertionSuccess();
+    }
+
+    // Scripts the button and the suppression tick, asks, and returns what the callback received by
+    // the time showConfirmAlertIfNeed returns. The callback has to run exactly once until then. An
+    // empty result means that it did not run, and it compares unequal to both true and false.
     std::optional<bool> confirm(int response, bool tick)
     {
         script->response = response;
         script->tickSuppression = tick;
-        std::optional<bool> answer;
-        alerts->showConfirmAlertIfNeed(
-            "/media/kim/Backup", 20'000'000'000, [&](bool freeUp) { answer = freeUp; });
-        return answer;
+        // Shared with the callback: one that runs too late still writes to live memory.
+        struct Reply {
+            std::optional<bool> answer;
+            int calls = 0;
+        };
+        const auto reply = std::make_shared<Reply>();
+        alerts->showConfirmAlertIfNeed("/media/kim/Backup", 20'000'000'000, [reply](bool freeUp) {
+            reply->answer = freeUp;
+            ++reply->calls;
+        });
+        EXPECT_EQ(reply->calls, 1) << "the confirmation has to answer exactly once";
+        return reply->answer;
     }
 };
 
@@ -73,7 +102,7 @@
     constexpr int cancel = VLAlert::firstButtonReturn + 1;
     EXPECT_EQ(confirm(VLAlert::firstButtonReturn, false), true);
     EXPECT_TRUE(settings.showCleanPurgeableSpaceAlert());
-    ASSERT_EQ(script->shown.size(), 1u);
+    ASSERT_TRUE(sheetsOnWindow(1));
     const std::shared_ptr<AnsweringAlert> alert = script->shown[0];
     EXPECT_EQ(alert->messageText(), "Free Up Purgeable Disk Space");
     // The alert is given the path /media/kim/Backup and names the disk by its last part, Backup.
@@ -84,17 +113,38 @@
               "is finished.");
     EXPECT_EQ(alert->buttons(), (QStringList { "Free Up", "Cancel" }));
     EXPECT_TRUE(alert->showsSuppressionButton());
-    EXPECT_EQ(script->windows, (std::vector<QWidget*> { &window }));
 
     // The tick is stored even though the answer is Cancel, so the next call has nothing to show.
     EXPECT_EQ(confirm(cancel, true), false);
+    EXPECT_TRUE(sheetsOnWindow(2));
     EXPECT_FALSE(settings.showCleanPurgeableSpaceAlert());
 
     // Turned off: the answer is yes, with no alert.
     EXPECT_EQ(confirm(cancel, false), true);
     // Three questions but two alerts. Cancel was scripted for the third as well, so its yes cannot
     // have come from an alert.
-    EXPECT_EQ(script->shown.size(), 2u);
+    EXPECT_TRUE(sheetsOnWindow(2));
+}
+
+// The same tick with the other button. The setting alone decides whether the question is asked, so
+// turning it on again brings the question back.
+TEST_F(PurgeableSpaceAlertsTest, TheSuppressionIsKeptWithFreeUpTooUntilTheSettingIsTurnedOnAgain)
+{
+    constexpr int cancel = VLAlert::firstButtonReturn + 1;
+    EXPECT_EQ(confirm(VLAlert::firstButtonReturn, true), true);
+    EXPECT_FALSE(settings.showCleanPurgeableSpaceAlert());
+    EXPECT_TRUE(sheetsOnWindow(1));
+
+    // Cancel is scripted, so this yes cannot have come from an alert.
+    EXPECT_EQ(confirm(cancel, false), true);
+    EXPECT_TRUE(sheetsOnWindow(1));
+
+    // Turned on again: the same script now reaches an alert, and its Cancel is the answer.
+    settings.setShowCleanPurgeableSpaceAlert(true);
+    EXPECT_EQ(confirm(cancel, false), false);
+    EXPECT_TRUE(sheetsOnWindow(2));
+    // Without the tick the question stays turned on.
+    EXPECT_TRUE(settings.showCleanPurgeableSpaceAlert());
 }
 
 TEST_F(PurgeableSpaceAlertsTest, ResultErrorAndRefusalSheets)
@@ -107,7 +157,7 @@
     // The loop below pairs alerts with expected texts by index, in the order of the five calls
     // above. A different count has to stop the test here, before an index could run past the
     // table.
-    ASSERT_EQ(script->shown.size(), 5u);
+    ASSERT_TRUE(sheetsOnWindow(5));
 
     struct Expected {
         QString message, information;
@@ -159,7 +209,14 @@
     cleaner->freeUpPurgeableSpaceFor(purgeable);
     // The first alert is the confirmation and the second the refusal. The refusal may arrive
     // through the event loop, so the test waits for it, for at most 5 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script->shown.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->windows.size() == 2; }, 5000));
+    ASSERT_TRUE(sheetsOnWindow(2));
+    // Both alerts have the same title. The buttons tell them apart, since the refusal sets none of
+    // its own.
+    EXPECT_EQ(script->shown[0]->messageText(), "Free Up Purgeable Disk Space");
+    EXPECT_EQ(script->shown[0]->buttons(), (QStringList { "Free Up", "Cancel" }));
+    EXPECT_TRUE(script->shown[0]->showsSuppressionButton());
+    EXPECT_TRUE(script->shown[1]->buttons().isEmpty());
     EXPECT_EQ(script->shown[1]->messageText(), "Free Up Purgeable Disk Space");
     EXPECT_EQ(script->shown[1]->informativeText(), Texts::pscaRecoveryNotSupported());
     // The command is over when three things hold: nothing is processing, no timer is left on the
